The news test accepts runs that do not show what it claims. An empty window list counts as proof that the euro news has closed, and a window height of 1700 passes for 170. Any non-white pixels count as the headline, even with no page behind them. Nothing checks that the news is still away before the click in the history, or that it leaves the picture when it closes. The screenshot's height is also taken on trust before its pixels are read. The test should fail in these cases, so that a pass really means the news was shown, closed and shown again.

The test follows the euro news through four window lists and one screenshot. The window should be open at first, gone by tick 27700, still gone while the history is open at 27730, and back after the click at 27740. Several checks on that path are weaker than their messages, and the cause is partly in the helpers and partly in what the test body leaves unasked.

The first weakness is the empty list. `WindowList` returns `list` whatever it holds, and it stops collecting as soon as another kind of line arrives. The check with the message "closed after its 555 ticks" only asks that no entry starts with `class=4 `, so a list with no entries satisfies it. The test then drags from 305,10 at tick 27710 to open the history, and that position is probably on the main toolbar, so some window must be open at 27700. An empty answer therefore means the output was not understood. I put the expectation inside `WindowList`, because no moment the test looks at should be without windows, and the negative checks are then protected without repeating it at each call.

The second weakness is the comparison in `HasWindow`, which is a plain prefix test. The expected text for the news ends in `height=170`, so a line ending in `height=1700` is accepted today. The same holds for the history window, where `height=140` also accepts 1400. Two callers avoid the problem by ending their text with a space, as in `class=4 `, but the two full-size checks do not.

I make the helper responsible for the boundary: after the prefix, the line must end or continue with a space. With that rule, `height=170` still matches a line that stops there or goes on with another field, while `height=1700` fails because the next character is `0`. Comparing whole lines instead would be stricter, but it would break if the line carries further fields after the height, and the test has no interest in those. The rule does conflict with the old trailing spaces: for `class=4 number=0`, the text `class=4 ` would be followed by `n` and no longer match. Both of those callers must therefore drop the space, and `class=4` on its own now rejects `class=40`.

The third weakness concerns the last step. Finding a `class=4` window after the click proves that the history brought the news back only if the window was absent just before it. The list taken at 27730 is used only to find the history window. I keep that list in a variable and also expect no `class=4` window in it. The list at 27700 does not settle this, since the drag happens in between and could open the news itself.

The picture has a similar problem. The headline check counts pixels other than 15 in a band 310 wide and 20 high and expects more than 100. If the band held plain map, or were filled completely with colour 215, all 6200 pixels would count and the check would pass. The present count cannot distinguish letters on a page from no page at all.

I count the white pixels instead and derive the rest from them. The headline still needs more than 100 pixels that are not white, so that requirement stays as it was. In addition, more than a quarter of the band, 1550 pixels, must be white. For a band filled with 215 the white count is 0 and the new expectation fails. For an empty white page the other count is 0 and the headline expectation fails, as it does today. A quarter is deliberately loose: lettering should leave far more paper than that, and I do not want the test to depend on the exact font.

The window list also says nothing about whether the news has left the screen. A second screenshot at tick 27705, after the list that should no longer contain the news and before the drag, answers that. `CountDiffering` from the screenshot helpers fits here, and I expect more than half of the 430 by 170 area to differ, which is more than 36550 pixels. The page is mostly white and the map is not, so a proper repaint should clear that easily, while a page left behind would differ hardly at all. Half leaves room for pixels that happen to match.

Reading pixels also needs a guard. `Bmp::At` indexes the vector directly, and the test asserts only the width before it reads rows as far down as 387. A shorter picture would lead to reads beyond the vector. I assert a height of at least 468, the bottom edge of the expected window, next to the width. For the second picture I assert the same width and height as the first before comparing them.

The test should keep its existing expectations for the news position, the page colour and the border. The new screenshot adds no `windows` directive, so the list indices 0 to 3 stay valid. The thresholds still have to be confirmed by running the test against the built game.

@@ -20,7 +20,7 @@
 	return found;
 }
 
-/** The window lines of the n-th "windows" directive's answer. */
+/** The window lines of the n-th "windows" directive's answer; the running game always has some, so an empty answer fails the test. */
 std::vector<std::string> WindowList(const std::string &out, size_t n)
 {
 	std::vector<std::string> list;
@@ -36,13 +36,27 @@
 		else if (in)
 			in = false;
 	}
+	EXPECT_FALSE(list.empty()) << "answer " << n << " lists no window\n" << out;
 	return list;
 }
 
-bool HasWindow(const std::vector<std::string> &list, const std::string &start)
+/** Pixels of one colour inside a rectangle (right and bottom exclusive). */
+int CountColour(const Bmp &shot, int colour, int left, int top, int right, int bottom)
+{
+	int count = 0;
+	for (int y = top; y < bottom; y++) {
+		for (int x = left; x < right; x++)
+			count += shot.At(x, y) == colour;
+	}
+	return count;
+}
+
+/** Whether a window's line starts with these "name=value" fields; the last value must be whole, so 170 does not match 1700. */
+bool HasWindow(const std::vector<std::string> &list, const std::string &fields)
 {
 	for (const std::string &l : list) {
-		if (l.rfind(start, 0) == 0) return true;
+		if (l.rfind(fields, 0) != 0) continue;
+		if (l.size() == fields.size() || l[fields.size()] == ' ') return true;
 	}
 	return false;
 }
@@ -61,6 +75,7 @@
 	                          "27150 windows\n"
 	                          "27150 shot euro.bmp\n"
 	                          "27700 windows\n"
+	                          "27705 shot closed.bmp\n"
 	                          "27710 drag 305 10 250 38\n"
 	                          "27730 windows\n"
 	                          "27740 click 150 67\n"
@@ -71,21 +86,30 @@
 
 	const std::string news = "class=4 number=0 left=105 top=298 width=430 height=170";
 	EXPECT_TRUE(HasWindow(WindowList(r.out, 0), news)) << r.out;
-	EXPECT_FALSE(HasWindow(WindowList(r.out, 1), "class=4 ")) << "closed after its 555 ticks\n" << r.out;
-	EXPECT_TRUE(HasWindow(WindowList(r.out, 2), "class=68 number=0 left=10 top=44 width=400 height=140")) << r.out;
-	EXPECT_TRUE(HasWindow(WindowList(r.out, 3), "class=4 number=0 left=105 ")) << "the first row shows it again\n" << r.out;
+	EXPECT_FALSE(HasWindow(WindowList(r.out, 1), "class=4")) << "closed after its 555 ticks\n" << r.out;
+	/* The history alone does not bring the news back, the click on its first row does. */
+	const std::vector<std::string> history = WindowList(r.out, 2);
+	EXPECT_TRUE(HasWindow(history, "class=68 number=0 left=10 top=44 width=400 height=140")) << r.out;
+	EXPECT_FALSE(HasWindow(history, "class=4")) << "no news before the click\n" << r.out;
+	EXPECT_TRUE(HasWindow(WindowList(r.out, 3), "class=4 number=0 left=105")) << "the first row shows it again\n" << r.out;
 
 	/* The window's white page with its border, over the map. */
 	Bmp shot;
 	ASSERT_TRUE(ReadBmp(game.Read("euro.bmp"), &shot));
 	ASSERT_EQ(shot.width, 640);
+	ASSERT_GE(shot.height, 298 + 170) << "the whole window is in the picture";
 	EXPECT_EQ(shot.At(105 + 20, 298 + 40), 15);
 	EXPECT_EQ(shot.At(105, 298 + 80), 215);
 	EXPECT_EQ(shot.At(105 + 429, 298 + 80), 215);
-	int text = 0;
-	for (int y = 298 + 70; y < 298 + 90; y++) {
-		for (int x = 105 + 60; x < 105 + 370; x++)
-			text += shot.At(x, y) != 15;
-	}
-	EXPECT_GT(text, 100) << "the headline";
+	const int band = 310 * 20;
+	const int page = CountColour(shot, 15, 105 + 60, 298 + 70, 105 + 370, 298 + 90);
+	EXPECT_GT(band - page, 100) << "the headline";
+	EXPECT_GT(page, band / 4) << "the white page around the headline's letters";
+
+	/* The same place after the news has closed. */
+	Bmp closed;
+	ASSERT_TRUE(ReadBmp(game.Read("closed.bmp"), &closed));
+	ASSERT_EQ(closed.width, shot.width);
+	ASSERT_EQ(closed.height, shot.height);
+	EXPECT_GT(CountDiffering(shot, closed, 105, 298, 105 + 430, 298 + 170), 430 * 170 / 2) << "the map is back";
 }
